The bounded-queue test for the event manager can pass without measuring anything. An unreadable resident size comes back as -1, and the growth check accepts that. The test also never confirms that its subscriber is really stuck, a refused post does not end it, and an early failure leaves the subscriber blocked with its handle still held. Make the test fail clearly when a size cannot be read, when a post is refused or when the subscriber is not stuck in its first event throughout. It should free the subscriber however it ends, and work when repeated in one process.

The queue test wants to show two things: a subscriber that never reads costs the event manager a bounded amount of memory, and the drops are said. It subscribes with `never_returns`, posts 10 events of 1 MiB, takes the resident size as `filled`, posts 50 more, and expects growth below 16 * 1024 KiB. The idea is sound, but several of its premises are assumed and not checked, so a green result says less than it appears to.

The worst gap is in the measurement. `em_resident_kib` returns -1 when the text it reads has no `VmRSS:` entry, and the test subtracts two such results without looking at them. If both reads fail, the growth is -1 - (-1) = 0, which is below 16384, so the check passes with nothing measured. If the first read gives 20000 and the second gives -1 because the process has gone, the growth is -20001, and that passes as well.

With the new lines, both of those inputs fail at the right place. In the first case `filled` is -1 and `ASSERT_GT(filled, 0)` stops the test before the remaining 50 events are posted. In the second case `filled` is 20000 and passes, then `after` is -1 and its own assertion stops the test before the subtraction. For ordinary sizes, say 20000 and 21000, the growth is 1000 and the bound is judged exactly as it is today.

The second gap is the word stuck. Nothing confirms that the callback has been entered before the queue is filled, or that it is still in its first event at the end. I therefore count deliveries in the callback. One small event goes first, and the test waits until the count is above zero before it posts the large ones. At the end the count must still be 1. The platform header promises that callbacks run one message at a time, so a second delivery can only mean that the first one returned.

I send a one-byte event for that first step and do not wait on one of the 1 MiB events. How the manager treats a single large event against its queue limit is its own business, and I do not want the precondition to depend on it. The small event has the same class and type as the others, but a different length, so it cannot be mistaken for the 1048576-byte drops that the test looks for in `em.stderr`. Holding the delivery thread from the start should also make the filling more regular, since no large event is being taken out while the first 10 arrive.

The third gap is in `post`. It is a lambda with `ASSERT_EQ` inside, and a fatal assertion only returns from the function it stands in. If the third of 10 posts is refused, the failure is recorded, but the test body carries on, measures a queue that was never filled and adds misleading failures after the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but a lambda that returns how many posts were accepted is simpler. A refusal on the third post then reads as 2 against 10, and the assertion in the test body ends the test.

The fourth gap is cleanup. `release_delivery` is set, and the handle released, only in the last two statements of the test. Any `ASSERT_*` that fails in the test body after the subscription skips them and can leave a delivery thread spinning in its sleep loop while the `EventManager` and the `SimRoot` are torn down around it. My stricter assertions would make that path more likely, so the cleanup has to move into a destructor as part of the same work.

That is why I replace the free function and the global flag with a small class, `StuckSubscriber`. It takes the handle, subscribes, and in its destructor first lets the callback return and then releases the handle, which is the order the test uses now. It is declared after `em`, so it is destroyed first and the manager is still running when the handle goes back. It releases only a handle that it actually obtained, because `event_mgr_get_handle` can fail.

Moving the flag into the object also fixes repetition. The global starts as false and is set to true at the end of the test, and nothing here sets it back. A second run in the same process would therefore subscribe with a callback that returns at once, and would probably fail on the number of dropped events for a reason unrelated to the event manager. A member starts as false for every subscriber, so each run begins from the same state.

The callback now needs to reach its object, so I pass `this` as the argument to `event_mgr_get_handle` and read it back from the first callback parameter. The test support's `EventRecorder` declares its own callback the same way, with `self` first. One assumption comes with this: `event_mgr_release_handle` must not return while a callback is still running, otherwise the callback could touch a destroyed object. It probably joins the delivery thread, and `EventRecorder` seems to lean on the same behaviour, but this still has to be checked. The object is not `const` in the test, because the delivery thread modifies its counter.

I considered keeping `never_returns` and adding a scope guard that sets the global flag. That would cover early exits, but the flag would still need resetting, and the delivery count would become another global beside it. I also thought about making `em_resident_kib` fail the test itself. A fatal assertion cannot be used in a function that returns `long`, so the caller would have to check anyway. I leave the function as it is and state the -1 in its comment.

The existing expectations stay. The growth limit is the same 16 * 1024 KiB, and the 10 reported drops and the message that further drops are counted are still required. What the test newly pins down is that both sizes are real and that the subscriber was in its first event from the filling to the end. The wait for the first delivery uses `wait_until` with its default limit, so a delivery that never comes ends as a failed assertion and not as a hang.

@@ -66,7 +66,7 @@
     }
 }
 
-// The event manager's resident size, in KiB.
+// The event manager's resident size, in KiB; -1 when it cannot be read.
 long em_resident_kib()
 {
     const std::string pid = kvttest::read_file(kvtsim::sim_path("em.pid"));
@@ -76,18 +76,53 @@
     return at == std::string::npos ? -1 : std::stol(status.substr(at + 6));
 }
 
-std::atomic<bool> release_delivery{false};
+// A subscriber whose delivery thread is stuck in its first event for as long
+// as the subscriber lives. The destructor lets that delivery return and gives
+// the handle back, so that a test that ends early leaves nothing blocked.
+class StuckSubscriber {
+  public:
+    explicit StuckSubscriber(int event_class)
+    {
+        has_handle_ = event_mgr_get_handle(&handle_, deliver, this) == 0;
+        subscribed_ = has_handle_ && event_mgr_subscribe_event_class(handle_, event_class) == 0;
+    }
+    ~StuckSubscriber()
+    {
+        released_ = true;
+        if (has_handle_)
+            event_mgr_release_handle(handle_);
+    }
+    StuckSubscriber(const StuckSubscriber &) = delete;
+    StuckSubscriber &operator=(const StuckSubscriber &) = delete;
+    bool subscribed() const { return subscribed_; }
+    int deliveries() const { return deliveries_; }
 
-// A subscriber whose delivery thread is stuck in its first event.
-void never_returns(void *, int, int, void *, unsigned int, void *)
-{
-    while (!release_delivery)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+    // True once the first event has reached the callback.
+    bool wait_stuck() const
+    {
+        return kvttest::wait_until([this] { return deliveries() > 0; });
+    }
+
+  private:
+    static void deliver(void *self, int, int, void *, unsigned int, void *)
+    {
+        auto &subscriber = *static_cast<StuckSubscriber *>(self);
+        ++subscriber.deliveries_;
+        while (!subscriber.released_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    event_mgr_handle_t handle_ = 0;
+    bool has_handle_ = false;
+    bool subscribed_ = false;
+    std::atomic<int> deliveries_{0};
+    std::atomic<bool> released_{false};
+};
 
 // Growth is measured after the queue has filled, so that neither the
 // program's own size nor a sanitizer's differs between builds; a sanitizer
-// is told to reuse freed memory at once.
+// is told to reuse freed memory at once. The subscriber is known to be stuck
+// before the queue is filled.
 TEST(EventManagerQueue, ASubscriberThatNeverReadsCostsABoundedAmountAndDropsAreSaid)
 {
     kvttest::SimRoot root;
@@ -95,19 +130,27 @@
     ::setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":quarantine_size_mb=1").c_str(), 1);
     const kvttest::EventManager em;
     ASSERT_TRUE(em.started());
-    event_mgr_handle_t handle = 0;
-    ASSERT_EQ(event_mgr_get_handle(&handle, never_returns, nullptr), 0);
-    ASSERT_EQ(event_mgr_subscribe_event_class(handle, 106), 0);
+    StuckSubscriber subscriber(106);
+    ASSERT_TRUE(subscriber.subscribed());
+    // A small event holds the delivery thread; the large ones only queue.
+    ASSERT_EQ(event_mgr_post_event(106, 1, "x", 1), 0);
+    ASSERT_TRUE(subscriber.wait_stuck());
 
     const std::string mib(1u << 20, 'x');
+    // Posts until one is refused; returns how many were accepted.
     const auto post = [&](int count) {
-        for (int i = 0; i < count; ++i)
-            ASSERT_EQ(event_mgr_post_event(106, 1, mib.data(), 1u << 20), 0);
+        int accepted = 0;
+        while (accepted < count && event_mgr_post_event(106, 1, mib.data(), 1u << 20) == 0)
+            ++accepted;
+        return accepted;
     };
-    post(10);
+    ASSERT_EQ(post(10), 10);
     const long filled = em_resident_kib();
-    post(50);
-    EXPECT_LT(em_resident_kib() - filled, 16 * 1024) << "50 more MiB were posted";
+    ASSERT_GT(filled, 0) << "no resident size once the queue was filled";
+    ASSERT_EQ(post(50), 50);
+    const long after = em_resident_kib();
+    ASSERT_GT(after, 0) << "no resident size after the last post";
+    EXPECT_LT(after - filled, 16 * 1024) << "50 more MiB were posted";
     // The drops are said, but only so many: the record stays small.
     const std::string said = kvttest::read_file(kvtsim::sim_path("em.stderr"));
     std::size_t lines = 0;
@@ -116,8 +159,7 @@
         ++lines;
     EXPECT_EQ(lines, 10u) << said;
     EXPECT_NE(said.find("further drops are counted, not said"), std::string::npos) << said;
-    release_delivery = true;
-    event_mgr_release_handle(handle);
+    EXPECT_EQ(subscriber.deliveries(), 1) << "the subscriber did not stay in its first event";
 }
 
 } // namespace
